Several redistribution tests can pass although the redistribution went wrong. Two of them compare the returned value with the plan's course value in an order that the language leaves open. One ignores the result altogether, and others look at only part of the student's state, or only after the last of several calls.

Please make the tests for fixed courses, fixed enrolments, inactive students, enrolments without a subject, the restore after a failed run and the read-only queries check the result and the courses it leaves behind. A wrong or missing move must then fail visibly.

The clearest fault is in the two checks that put `verteileKollegiat` and `f.plan.daten.kurswert()` into one `EXPECT_EQ`. The macro passes both expressions as arguments to a comparison function, and C++ does not fix the order in which function arguments are evaluated. The call changes the plan and `kurswert()` reads it, so the check means one thing when the call runs first and another when `kurswert()` runs first.

Take the second half of `ZwangsbelegungOhneAusweg`, where the enrolment is put on `e3` before the search. Suppose the search returned the value the plan had on entry but left the participant counts wrong, so that `kurswert()` changed. If the compiler evaluates `kurswert()` first, both sides are the value on entry and the present check passes. If it evaluates the call first, the same check fails. With the result stored in `wert` and `kurswert()` read in a later statement, the mismatch fails under every compiler.

The check for the student without enrolments in `InaktiveUndBelegungsloseKollegiaten` has the same form. There the value should not change at all, so I want both comparisons: the result against the value read before the call, and the result against the value read after it. Each is a separate statement, so the order is fixed.

`FixierterParallelkursWirdNieGewaehlt` has a different hole, because it drops the returned value. The header documents -1 for a search without a collision-free choice. A search that wrongly gave up and returned -1 while the enrolment was still on `e1` would satisfy the only check in that test. It has to require a non-negative result that matches the plan.

That test also relies on a comment for its contrast: without the fixed flag, the tie would move the student to `e3`. I prefer to execute that claim. The test first keeps the tie, then gives `e3` the limits 0/1/1, which make it attractive, and expects `e1` both times. Then it clears the flag and expects `e3`. If `e3` were out of reach for some unrelated reason, the last step would expose it.

The same idea helps `ZwangsbelegungOhneAusweg`. An answer of -1 from `e2` should come from the fixed mark on the enrolment, not from the plan having no solution. So I put the enrolment back on `e2`, release it, and expect the search to end on `e3`. By the tie rule the search keeps `e3`, which it tries after `e1`, while `e2` shares a rail with the LK. After the failing call I also check that the fixed enrolment is still on `e2`.

I deliberately do not check the other enrolment right after the -1. The interface says the student's courses are then those of the last trial, and that is no promise worth pinning beyond the fixed enrolment itself, which cannot be moved.

For the inactive student, the present test sees only the return value 1. A search that moved the student and then answered 1 would pass. Checking that the course is still `e1` closes this, and the check has force because an active student in the same plan goes to `e3`. Setting `aktiv` back to true and redistributing at the end of the test shows exactly that.

`BelegungOhneFachWirdGemeldetUndFixiert` accepts any non-negative result and says nothing about where the other enrolments end. The enrolment without a subject should not disturb the choice for them, so the tie still leads to `e3`. I add that the enrolment without a subject has no course afterwards. The existing checks of the messages and of the fixed mark stay as they are.

These tests need the same few statements, so two small members of `DreiParallele` are the natural place, next to `grenzen`. One, `erwarteStand`, checks both enrolments and the participant lists of `e1`, `e2`, `e3` and `m1`. The other, `verteileNach`, runs the search, stores the result, compares it with the plan and then calls the first. Writing the statements out in every test would invite the single-expression comparison back.

The participant lists matter because a course link and a list can disagree. `setzeAktuellenKurs` is documented to keep them in step, so for a target of `e3` the lists of `e1` and `e2` must hold 0 enrolments and those of `e3` and `m1` must hold 1. I count list elements rather than read the participant counters, since the counters already feed `kurswert()`, probably directly, and are covered by that comparison. This helper is valid only while no other student has enrolments, and its comment has to say so.

For that reason the restore test with a second student keeps its own checks. At present it looks at two of the four enrolments after the failed run. I keep a reference to the second student's mathematics enrolment, check that it and `f.lk` are on `m1`, and check that the participant list of `e3` is empty, so that no trace of a move to `e3` remains. The fixed mark of `fest` should also survive. I do not compare course values there, because enrolments are added after the fixture has been set up and the run recounts participants, so the value before it would be a doubtful reference.

`KursWechselUndBesteAlternativeAendernNichts` promises that nothing changes, but it looks only after the fourth query, and only at `f.gk`. If the first `kursWechselMoeglich` left the student on `e3` and a later query put the student back, the test would still pass. A local lambda called after each query compares the courses, the lists, both fixed marks and `kurswert()` with the state before the first query. It carries a trace text, because otherwise a failure inside the shared check would not tell which query caused it.

An alternative for the ordering fault alone is to introduce a local variable in the two affected tests and stop there. That repairs the portability problem, but a dropped result and a half-checked state let the same wrong redistribution through. All of it concerns one question, whether the tests notice a wrong move, so I handle it together. The production code stays untouched, and each new expectation follows from the documented contracts or from outcomes the existing tests already rely on.

@@ -55,6 +55,26 @@
         kurs.opt = opt;
         kurs.max = opt;
     }
+    // The LK is on m1, the English enrolment on `ziel`, and the participant lists of all four
+    // courses agree. Only for plans in which no other student has enrolments.
+    void erwarteStand(const CPLN_O_Kurs& ziel) {
+        SCOPED_TRACE("Englisch erwartet in " + ziel.bez);
+        EXPECT_EQ(lk.aktuellerKurs(), &m1);
+        EXPECT_EQ(gk.aktuellerKurs(), &ziel);
+        for (const CPLN_O_Kurs* kurs : {&e1, &e2, &e3, &m1}) {
+            const int erwartet = kurs == &ziel || kurs == &m1 ? 1 : 0;
+            EXPECT_EQ(kurs->teilnehmerListe().anzahl(), erwartet) << kurs->bez;
+        }
+    }
+    // Redistributes the student and expects success with the English enrolment on `ziel`. The
+    // result is stored before kurswert() is read: the order of evaluation within one EXPECT_EQ
+    // is open, and the call changes what kurswert() reads.
+    void verteileNach(const CPLN_O_Kurs& ziel) {
+        const int wert = CPLN_Umverteilung(plan.daten).verteileKollegiat(lea);
+        EXPECT_GE(wert, 0);
+        EXPECT_EQ(wert, plan.daten.kurswert());
+        erwarteStand(ziel);
+    }
 };
 
 struct WahlFall {
@@ -90,10 +110,16 @@
 
 TEST(Umverteilung, FixierterParallelkursWirdNieGewaehlt) {
     DreiParallele f;
-    // Without the fixed flag, the tie would move Lea to e3, as in the gleichstand case.
+    // Neither the tie, which e3 wins in the gleichstand case, nor limits in favour of e3 lead
+    // into the fixed course.
     f.e3.setzeFixiert(true);
-    CPLN_Umverteilung(f.plan.daten).verteileKollegiat(f.lea);
-    EXPECT_EQ(f.gk.aktuellerKurs(), &f.e1);
+    f.verteileNach(f.e1);
+    DreiParallele::grenzen(f.e3, 1);
+    f.verteileNach(f.e1);
+
+    // Only the fixed flag kept the student out: without it the same plan leads to e3.
+    f.e3.setzeFixiert(false);
+    f.verteileNach(f.e3);
 }
 
 TEST(Umverteilung, ZwangsbelegungOhneAusweg) {
@@ -102,23 +128,41 @@
     f.gk.setzeFixiert(true);
     // A fixed enrolment on a course colliding with the LK leaves no way out, so the result is -1.
     EXPECT_EQ(CPLN_Umverteilung(f.plan.daten).verteileKollegiat(f.lea), -1);
+    EXPECT_EQ(f.gk.aktuellerKurs(), &f.e2);
+    EXPECT_TRUE(f.gk.istFixiert());
 
     // The enrolment is still fixed, so it stays on e3; since e3 is collision-free, the call
     // succeeds.
     f.gk.setzeAktuellenKurs(&f.e3);
-    EXPECT_EQ(CPLN_Umverteilung(f.plan.daten).verteileKollegiat(f.lea), f.plan.daten.kurswert());
-    EXPECT_EQ(f.gk.aktuellerKurs(), &f.e3);
+    f.verteileNach(f.e3);
+    EXPECT_TRUE(f.gk.istFixiert());
+
+    // Back on the colliding e2 but released, the enrolment finds its way out: the -1 above came
+    // from the fixed flag. Between e1 and e3 the tie goes to e3.
+    f.gk.setzeAktuellenKurs(&f.e2);
+    f.gk.setzeFixiert(false);
+    f.verteileNach(f.e3);
 }
 
 TEST(Umverteilung, InaktiveUndBelegungsloseKollegiaten) {
     DreiParallele f;
     f.lea.aktiv = false;
-    // An inactive student yields 1, while an active student without enrolments yields the plan's
-    // course value.
+    // An inactive student yields 1 and is not moved.
     EXPECT_EQ(CPLN_Umverteilung(f.plan.daten).verteileKollegiat(f.lea), 1);
+    f.erwarteStand(f.e1);
+
+    // An active student without enrolments yields the plan's course value and changes nothing.
     CPLN_O_Kollegiat& ohne = f.plan.aufbau.kollegiat("Leer", "Lotte");
     ohne.aktiv = true;
-    EXPECT_EQ(CPLN_Umverteilung(f.plan.daten).verteileKollegiat(ohne), f.plan.daten.kurswert());
+    const int wertVorher = f.plan.daten.kurswert();
+    const int wertOhne = CPLN_Umverteilung(f.plan.daten).verteileKollegiat(ohne);
+    EXPECT_EQ(wertOhne, wertVorher);
+    EXPECT_EQ(wertOhne, f.plan.daten.kurswert());
+    f.erwarteStand(f.e1);
+
+    // Active again, the first student is moved by the tie, so the flag alone held her on e1.
+    f.lea.aktiv = true;
+    f.verteileNach(f.e3);
 }
 
 TEST(Umverteilung, BelegungOhneFachWirdGemeldetUndFixiert) {
@@ -127,7 +171,10 @@
     // Clearing fach after creation leaves an enrolment whose subject is null.
     ohneFach.fach = nullptr;
     f.plan.daten.leereMeldungen();
-    EXPECT_GE(CPLN_Umverteilung(f.plan.daten).verteileKollegiat(f.lea), 0);
+    // The other enrolments are distributed as without it (the tie goes to e3), and it gets no
+    // course itself.
+    f.verteileNach(f.e3);
+    EXPECT_EQ(ohneFach.aktuellerKurs(), nullptr);
     // Reported each time the search reaches it (once per trial of the enrolments before it).
     const auto meldungen = f.plan.meldungen();
     ASSERT_FALSE(meldungen.empty());
@@ -167,7 +214,7 @@
 TEST_F(NeuVerteilen, EinKollegiatOhneAuswegStelltAllesWiederHer) {
     DreiParallele::grenzen(f.e3, 1);
     CPLN_O_Kollegiat& ben = f.plan.aufbau.kollegiat("Zorn", "Ben");
-    f.plan.aufbau.belegung(ben, f.mathe, "L", &f.m1);
+    CPLN_O_Belegung& zweiterLk = f.plan.aufbau.belegung(ben, f.mathe, "L", &f.m1);
     // Ben's English is fixed on e2, which shares S2 with his LK, so his redistribution must fail.
     CPLN_O_Belegung& fest = f.plan.aufbau.belegung(ben, f.englisch, "S", &f.e2);
     fest.setzeFixiert(true);
@@ -177,6 +224,11 @@
     EXPECT_EQ(CPLN_Umverteilung(f.plan.daten).neuVerteilen(), 0);
     EXPECT_EQ(f.gk.aktuellerKurs(), &f.e1);  // Lea, redistributed before Ben, is restored
     EXPECT_EQ(fest.aktuellerKurs(), &f.e2);
+    EXPECT_TRUE(fest.istFixiert());
+    EXPECT_EQ(f.lk.aktuellerKurs(), &f.m1);
+    EXPECT_EQ(zweiterLk.aktuellerKurs(), &f.m1);
+    // No participant is left behind in the course the undone move led to.
+    EXPECT_EQ(f.e3.teilnehmerListe().anzahl(), 0);
 }
 
 TEST_F(NeuVerteilen, AbgebrochenerArbeiterStelltAllesWiederHer) {
@@ -235,16 +287,26 @@
     DreiParallele f;
     DreiParallele::grenzen(f.e3, 1);
     CPLN_Umverteilung umverteilung(f.plan.daten);
+    // Checked after every query, so that a later one cannot hide what an earlier one changed.
+    const int wertVorher = f.plan.daten.kurswert();
+    const auto unveraendertNach = [&](const char* abfrage) {
+        SCOPED_TRACE(abfrage);
+        f.erwarteStand(f.e1);
+        EXPECT_FALSE(f.gk.istFixiert());
+        EXPECT_FALSE(f.lk.istFixiert());
+        EXPECT_EQ(f.plan.daten.kurswert(), wertVorher);
+    };
     // The arguments are the student, the target course and the present course; e1 to e3 is
     // possible because e3 lies in S3, free of the LK.
     EXPECT_TRUE(umverteilung.kursWechselMoeglich(f.lea, &f.e3, &f.e1));
+    unveraendertNach("Wechsel e1 nach e3");
     EXPECT_FALSE(umverteilung.kursWechselMoeglich(f.lea, &f.e2, &f.e1));  // e2 collides with the LK
-    EXPECT_FALSE(umverteilung.kursWechselMoeglich(f.lea, &f.e3, &f.e2));  // Lea is not in e2
-    // With e3 limited to 1, e3 is the best alternative; the checks leave Lea's course and fixed
-    // flag untouched.
+    unveraendertNach("Wechsel e1 nach e2");
+    EXPECT_FALSE(umverteilung.kursWechselMoeglich(f.lea, &f.e3, &f.e2));  // the student is not in e2
+    unveraendertNach("Wechsel e2 nach e3");
+    // With e3 limited to 1, e3 is the best alternative.
     EXPECT_EQ(umverteilung.besteAlternative(f.gk), &f.e3);
-    EXPECT_EQ(f.gk.aktuellerKurs(), &f.e1);
-    EXPECT_FALSE(f.gk.istFixiert());
+    unveraendertNach("beste Alternative");
 }
 
 }  // namespace
